The SmtpSession tests build their sessions without a byte budget, so nothing in them notices if message data is charged wrongly or its bytes are never given back. A budget that leaks would slowly refuse mail that the server has room for. Please cover this: data must be charged however the stream is cut, and the charge must go when a message is kept, outgrows the size limit or loses its connection. A message the budget has no room for must get the 552 reply and the next be judged afresh, unless room can be reclaimed.

The tests here construct the session as `SmtpSession session(connection, nullptr)`. The constructor takes a `ByteBudget*` as an optional third argument, and without it every request for bytes is granted. The randomised test and the size limit test therefore check replies, bodies and buffer capacity, but they cannot see whether the bytes behind a message are taken or returned. A forgotten release in the engine would pass both of them unnoticed.

That matters because the budget is shared by all clients and by the stored messages. A charge that outlives its message does no harm on the day it happens, but it shrinks the room for everybody else until ordinary mail gets refused. The opposite mistake, holding data that is never charged, makes the budget meaningless. I want checks for both directions: the charge is at least as large as the data while the data is held, and it is gone once the data is gone.

The cheapest strong check is to give the existing tests a budget rather than copy their scenarios. The randomised test already cuts one stream under 300 seeds, every third of them byte by byte, and makes the client read slowly on every other seed, which is where run-by-run accounting could go wrong. With a budget of `MaxMessageBytes`, the peak has to reach at least the size of the third expected body for every seed. At the end the stream has only the partial line `unfinished` in its data phase, so no complete data line is collected and the data charge must be 0.

In that test I look at `dataCharge.bytes()` and not at `budget.used()`. The envelope has a charge of its own, and this stream sends a sender and a recipient. When the engine releases that one is a separate question, and I do not want the data check to depend on it. In the tests that send no envelope, `budget.used()` is the better measure, because it shows what the rest of the server would see.

The size limit test needs a budget that can never be the reason for the refusal, so I give it four times `MaxMessageBytes`. Its 64 lines are 1 MiB each with their CR LF, which makes exactly the size limit, and the message is not yet oversized. At that point the budget must show at least `MaxMessageBytes` in use. After `one line too many` the test already expects a buffer capacity of 0, and now `budget.used()` must be 0 as well, before the client has even sent the closing dot.

Refusal by the budget itself needs a new test. I considered two sessions competing for one budget, but the charge may follow the buffer's capacity rather than its size, and then the numbers would depend on how a string grows. Taking bytes from the budget directly, as another holder would, is exact. The test leaves 1000 bytes free and sends one data line of 3000 characters plus CR LF, 3002 bytes in all. With a session built as it is today, the same line is simply accepted and answered `250 OK`. With the budget it must set `oversized`, leave the budget at exactly what the other holder took, and be answered `552` at the dot.

The reply text is the same one the size limit test expects. The state keeps a single `oversized` flag for both causes, so the engine probably has no way to answer them differently. That makes a shared `Refused` constant next to `GoAhead` sensible, in place of a local string in one test. After the other holder gives its bytes back, the identical message must be kept, which shows that the refusal does not stick to the session. The budget must then be back at 0.

A budget can also have a reclaimer, which is asked to make room when a request does not fit. From the client's point of view that turns the same situation into a success, so it deserves its own case. The reclaimer in the test returns the other holder's bytes once and reports whether it gave anything back. Reporting true on a second call with nothing left would be a false answer, so it returns `given > 0`. The message must not become oversized, the other holder must be left with 0, and the replies must be the go-ahead and `250 OK`.

The last case is a connection that ends in the middle of a message. Here the session goes out of scope with a sender, a recipient and 3002 bytes of data collected. While it lives, the budget must show at least those 3002 bytes, and afterwards it must show 0, with nothing stored. `ByteCharge` gives its bytes back on destruction, so this covers the envelope's charge too. The budget is declared before the session in every test, because the session's charges still refer to it when they are destroyed.

I use lower bounds for the charge while data is held and exact values once it is released. An exact figure for data in progress would tie the tests to the buffer's growth strategy, whereas the release has one right answer. The existing expectations on bodies, replies and capacity stay as strict as they are, so a budget with enough room is also shown to change nothing for the client.

@@ -1,6 +1,7 @@
 #include <random>
 
 #include "TestKit.h"
+#include "ByteBudget.h"
 #include "CaptureLimits.h"
 #include "ReferenceCapture.h"
 #include "SmtpDialogue.h"
@@ -10,6 +11,8 @@
 
 const std::string GoAhead = "354 send the mail data, end with .\r\n";
 const std::string TooLong = "500 Line too long\r\n";
+const std::string Refused = "552 Requested mail action aborted: exceeded storage allocation\r\n";
+const std::string DataLine = std::string(3000, 'x') + "\r\n";
 
 } // namespace
 
@@ -32,7 +35,8 @@
         // while more than 64 bytes are unread, and goes on where it stopped.
         if (seed % 2)
             connection.backlog = 64;
-        SmtpSession session(connection, nullptr);
+        ByteBudget budget(CaptureLimits::MaxMessageBytes);
+        SmtpSession session(connection, nullptr, &budget);
         const auto clientReads = [&] {
             EXPECT_TRUE(seed % 2 == 0 || connection.unsent <= connection.backlog + 40) << connection.unsent;
             connection.unsent = 0;
@@ -49,6 +53,9 @@
             clientReads();
         EXPECT_EQ(connection.bodies(), expected);
         EXPECT_EQ(std::count(connection.replies.begin(), connection.replies.end(), TooLong), 1);
+        // However the data was cut, it was charged while it arrived and no longer once kept.
+        EXPECT_GE(budget.peak(), expected[2].size());
+        EXPECT_EQ(session.dialogue().dataCharge.bytes(), 0u);
     }
 }
 
@@ -56,23 +63,78 @@
 TEST(SmtpSession, MessagesPastTheSizeLimitAreRefusedAndTheNextIsJudgedOnItsOwn)
 {
     SmtpDialogue connection;
-    SmtpSession session(connection, nullptr);
+    ByteBudget budget(4 * CaptureLimits::MaxMessageBytes); // roomy: only the size limit refuses
+    SmtpSession session(connection, nullptr, &budget);
     const std::string mebibyte(1024 * 1024 - 2, 'x');
     session.receive("DATA\r\n");
     for (int i = 0; i < 64; ++i)
         session.receive(mebibyte + "\r\n");
     EXPECT_FALSE(session.dialogue().oversized);
+    EXPECT_GE(budget.used(), CaptureLimits::MaxMessageBytes);
     session.receive("one line too many\r\n");
     EXPECT_TRUE(session.dialogue().oversized);
     EXPECT_EQ(session.dialogue().dataBuffer.capacity(), 0u);
+    EXPECT_EQ(budget.used(), 0u);
     session.receive(".\r\nDATA\r\n");
     for (int i = 0; i < 66; ++i)
         session.receive(mebibyte);
     EXPECT_LE(session.bufferedBytes(), CaptureLimits::MaxMessageBytes + 1);
     session.receive(".\r\nafter\r\n.\r\nDATA\r\nsmall\r\n.\r\n");
-    const std::string refused = "552 Requested mail action aborted: exceeded storage allocation\r\n";
-    EXPECT_EQ(connection.replies, (Texts{GoAhead, refused, GoAhead, refused, GoAhead, "250 OK\r\n"}));
+    EXPECT_EQ(connection.replies, (Texts{GoAhead, Refused, GoAhead, Refused, GoAhead, "250 OK\r\n"}));
     EXPECT_EQ(connection.bodies(), Texts{"small\r\n"});
+}
+
+// What others hold of the budget counts: the message that does not fit beside it is "552", and
+// the same message is kept once there is room.
+TEST(SmtpSession, MessagesPastTheByteBudgetAreRefusedUntilThereIsRoom)
+{
+    ByteBudget budget(CaptureLimits::MaxMessageBytes);
+    const std::size_t othersHold = budget.limit() - 1000;
+    ASSERT_TRUE(budget.tryTake(othersHold));
+    SmtpDialogue connection;
+    SmtpSession session(connection, nullptr, &budget);
+    session.receive("DATA\r\n" + DataLine);
+    EXPECT_TRUE(session.dialogue().oversized);
+    EXPECT_EQ(budget.used(), othersHold);
+    session.receive(".\r\n");
+    budget.giveBack(othersHold);
+    session.receive("DATA\r\n" + DataLine + ".\r\n");
+    EXPECT_EQ(connection.replies, (Texts{GoAhead, Refused, GoAhead, "250 OK\r\n"}));
+    EXPECT_EQ(connection.bodies(), Texts{DataLine});
+    EXPECT_EQ(budget.used(), 0u);
+}
+
+TEST(SmtpSession, MessagesAreKeptWhenTheBudgetCanReclaimRoom)
+{
+    ByteBudget budget(CaptureLimits::MaxMessageBytes);
+    std::size_t othersHold = budget.limit() - 1000;
+    ASSERT_TRUE(budget.tryTake(othersHold));
+    budget.setReclaimer([&](std::size_t) {
+        const std::size_t given = std::exchange(othersHold, 0);
+        budget.giveBack(given);
+        return given > 0;
+    });
+    SmtpDialogue connection;
+    SmtpSession session(connection, nullptr, &budget);
+    session.receive("DATA\r\n" + DataLine);
+    EXPECT_FALSE(session.dialogue().oversized);
+    EXPECT_EQ(othersHold, 0u);
+    session.receive(".\r\n");
+    EXPECT_EQ(connection.replies, (Texts{GoAhead, "250 OK\r\n"}));
+    EXPECT_EQ(connection.bodies(), Texts{DataLine});
+}
+
+TEST(SmtpSession, ConnectionsEndedMidMessageGiveTheirBytesBack)
+{
+    ByteBudget budget(CaptureLimits::MaxMessageBytes);
+    SmtpDialogue connection;
+    {
+        SmtpSession session(connection, nullptr, &budget);
+        session.receive("MAIL FROM:<a@b.c>\r\nRCPT TO:<d@e.f>\r\nDATA\r\n" + DataLine);
+        EXPECT_GE(budget.used(), DataLine.size());
+    }
+    EXPECT_EQ(budget.used(), 0u);
+    EXPECT_TRUE(connection.stored.empty());
 }
 
 TEST(SmtpSession, BlocksArrivingWhileOneIsHandledWaitTheirTurn)
